GnomeShell repeats its bus traffic by hand. The four signal subscriptions are spelled out once in the constructor and again in the destructor, and a mismatch between the two would leave a connection behind without any error. Each blocking call restates the block mode and the time limit, and context(), windows() and setShortcuts() name their method twice, so a failure sentence can name the wrong one. Please state each of these facts once. Results, log sentences, notices, time limits, the D-Bus messages sent and the class's interface must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely about repetition. What concerns me is the kind of repetition: in several places two pieces of text have to agree, and neither the compiler nor QtDBus complains when they do not. I want to remove those pairs and leave everything a caller can observe alone.

The clearest pair is the signal subscriptions. The constructor calls bus_.connect for Pressed, Appeared, Started and Stopped, each with its slot given through SLOT. The destructor then lists the same four with bus_.disconnect. The comment there explains that QtDBus finds a connection by its arguments, so every disconnect has to repeat its connect. If someone adds a fifth signal or changes a slot's parameters in one list only, the code still compiles, and the mistake shows up only as a connect or disconnect that is missing or matches nothing.

I want one list of names and slots that both ends walk. A static table looks natural, but SLOT is not always a plain literal: in debug builds of Qt it expands to a function call that records the location. A table at namespace scope would run that call during static initialisation, before main. A small function template, forEachSignal, which hands each pair to a callable, evaluates the macros exactly when the constructor or the destructor runs, as happens today. The service, path and interface arguments and the receiver `this` are then the only arguments the two lambdas still both spell out, and the first three are already constants.

The second pair is the method name. context() builds a call with "Context" and then passes "Context" again to callFailure; windows() and setShortcuts() do the same with their own names. The second string exists only to word the log sentence. If a copied body kept the old name there, the call would work and the log would blame a method that was never called. With askExtension the name is given once and serves both the message and the sentence.

context() and windows() also have identical bodies apart from that name: call, turn a failure into an error, otherwise convert the first argument to a std::string. Once askExtension exists, a second small function, askForText, covers this shape, and both members become a single expression. setShortcuts() shares the first half but reads a string list, so it uses askExtension directly and keeps its own loop over the refused accelerators.

The wording of failures needs some care. It lives in callFailure, a private non-static member that reads no member state, only the constant callTimeoutMs. A file-local function cannot call a private member, so the wording has to move to file scope, where I name it failureSentence. The alternative is to pass an already computed failure into the helper, but then every caller would again give the method's name twice, which is the very thing I want to remove.

The header declares callFailure and does not change with this work, so the member has to stay defined. It becomes a one-line forward to failureSentence. It still has a purpose: moveResize gets its reply in a callback, later than its call, so it cannot go through a helper that blocks. It probably words its failure through callFailure already, and that keeps working because the signature and the result are the same.

The third repetition is the pair QDBus::Block and callTimeoutMs, written out at every blocking call. Leaving out the timeout compiles, because QDBusConnection::call has a default for it, and that default is far longer than one second. A stuck Shell would then hold the program for that long. callBounded takes only the connection and the message, so the bound cannot be forgotten. It can take the connection by const reference, since call is a const member of QDBusConnection.

The Version call in extensionProblem() uses callBounded directly and not askExtension. That code looks at the error's name to tell AccessDenied from other failures, and askExtension would already have reduced the reply to a sentence. Forcing all four extension calls through one helper would lose information that this function needs.

Two more calls go to the Shell itself and not to the extension: the one that reads ShellVersion through Properties.Get, and GetExtensionInfo. Both build a message for /org/gnome/Shell, set its arguments and block on it. askShell takes the interface, the method and the arguments and does the rest. It returns the raw QDBusMessage, because installForUser unwraps a variant from the reply and extensionAdvice() needs the error message when the call fails.

As an example, take context() when the bus answers with org.freedesktop.DBus.Error.NoReply. Under the present lines callFailure receives "Context" and the caller gets "GNOME Shell did not answer Context within 1000 ms" as the error. Under the new lines askForText passes "Context" to askExtension, failureSentence sees the same error name, and the caller gets the same sentence. If windows() instead gets another error with the text "no such method", both versions give "the GNOME Shell extension did not answer Windows: no such method".

On the successful side, suppose setShortcuts() is answered with a list holding one accelerator, "<Super>Left". Today the first argument is read with toStringList and the caller gets a vector with that one string. Afterwards askExtension returns the same first argument as a QVariant, and toStringList is applied to it, with the same result. A reply without arguments gives an invalid QVariant in both versions, hence an empty vector here and an empty string in context() and windows(). The argument list is still a QVariantList around a QStringList, so the D-Bus type that goes out does not change.

The comments have to move with the code. The warning that slots are looked up by their text at run time belongs beside the single list, together with the reason why both ends must use equal arguments. The destructor's remark about repeating the constructor's lines would become false, so it goes. The description of the two failure sentences follows their text to failureSentence.

Since behaviour is meant to be unchanged, a test should pin that down against a fake service on a private bus. It should check the sentences for a timeout and for another error on Context, Windows and SetShortcuts, and the values returned on success. It is also worth checking that each of the four signals reaches its listener, and that a signal sent after the GnomeShell is destroyed does no harm. The last check exercises the subscription list from both ends, which is where a mismatch would otherwise go unnoticed.

@@ -60,18 +60,70 @@
     return message;
 }
 
+// Every blocking method call of this file goes through here, so none can wait longer than
+// callTimeoutMs.
+QDBusMessage callBounded(const QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, GnomeShell::callTimeoutMs);
+}
+
+// Asks the Shell itself instead of the extension. The reply comes back whole, since the callers
+// read its error as well as its value.
+QDBusMessage askShell(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"), interfaceName, method);
+    call.setArguments(arguments);
+    return callBounded(bus, call);
+}
+
+// Turns a reply into nothing or a sentence. A call that ran out of time names the bound, as in
+// "GNOME Shell did not answer Context within 1000 ms"; any other error carries the text the bus or
+// the extension sent.
+std::optional<std::string> failureSentence(const std::string& method, const QDBusMessage& reply) {
+    if (!failed(reply)) return std::nullopt;
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        return "GNOME Shell did not answer " + method + " within " + std::to_string(GnomeShell::callTimeoutMs) + " ms";
+    }
+    return "the GNOME Shell extension did not answer " + method + ": " + reply.errorMessage().toStdString();
+}
+
+// Calls a method of the extension and takes the first value of its answer. The name is given once,
+// so the sentence about a failure always names the method that was called.
+Expected<QVariant, std::string> askExtension(const QDBusConnection& bus, const char* method,
+                                             const QVariantList& arguments = {}) {
+    const QDBusMessage reply = callBounded(bus, extensionCall(QString::fromLatin1(method), arguments));
+    if (auto problem = failureSentence(method, reply)) return unexpected(std::move(*problem));
+    return reply.arguments().value(0);
+}
+
+// For the methods that take nothing and answer with one text.
+Expected<std::string, std::string> askForText(const QDBusConnection& bus, const char* method) {
+    const auto answer = askExtension(bus, method);
+    if (!answer) return unexpected(answer.error());
+    return answer->toString().toStdString();
+}
+
+// Hands each signal of the extension to `link`, with the slot that takes it. QtDBus finds a
+// connection by its arguments, so connecting and disconnecting both go through this one list.
+// The slot is found by its text at run time. After a renamed slot or changed parameters this
+// still compiles, but the signal no longer arrives.
+template <typename Link>
+void forEachSignal(const Link& link) {
+    link(QStringLiteral("Pressed"), SLOT(extensionPressed(QString, QString)));
+    link(QStringLiteral("Appeared"), SLOT(extensionAppeared(QString)));
+    link(QStringLiteral("Started"), SLOT(extensionStarted()));
+    link(QStringLiteral("Stopped"), SLOT(extensionStopped()));
+}
+
 // GNOME Shell's states of an extension (ExtensionUtils.ExtensionState).
 enum class ExtensionState { unknown = 0, enabled = 1, disabled = 2, error = 3, outOfDate = 4, initialized = 6 };
 
 }  // namespace
 
 GnomeShell::GnomeShell(Log log) : log_(std::move(log)), bus_(QDBusConnection::sessionBus()) {
-    // The slot is found by its text at run time. After a renamed slot or changed parameters this
-    // still compiles, but the signal no longer arrives.
-    bus_.connect(kShell, kPath, kInterface, QStringLiteral("Pressed"), this, SLOT(extensionPressed(QString, QString)));
-    bus_.connect(kShell, kPath, kInterface, QStringLiteral("Appeared"), this, SLOT(extensionAppeared(QString)));
-    bus_.connect(kShell, kPath, kInterface, QStringLiteral("Started"), this, SLOT(extensionStarted()));
-    bus_.connect(kShell, kPath, kInterface, QStringLiteral("Stopped"), this, SLOT(extensionStopped()));
+    forEachSignal([this](const QString& name, const char* slot) {
+        bus_.connect(kShell, kPath, kInterface, name, this, slot);
+    });
     // Only the leaving is watched. A Shell that is back on the bus may not have its extension
     // running yet, so the return is learnt from the extension's own Started.
     watcher_ = std::make_unique<QDBusServiceWatcher>(kShell, bus_, QDBusServiceWatcher::WatchForUnregistration);
@@ -83,30 +135,22 @@
 
 GnomeShell::~GnomeShell() {
     lifetime_.reset();
-    // QtDBus finds a connection by its arguments, so each of these lines repeats those of its
-    // connect in the constructor.
-    bus_.disconnect(kShell, kPath, kInterface, QStringLiteral("Pressed"), this, SLOT(extensionPressed(QString, QString)));
-    bus_.disconnect(kShell, kPath, kInterface, QStringLiteral("Appeared"), this, SLOT(extensionAppeared(QString)));
-    bus_.disconnect(kShell, kPath, kInterface, QStringLiteral("Started"), this, SLOT(extensionStarted()));
-    bus_.disconnect(kShell, kPath, kInterface, QStringLiteral("Stopped"), this, SLOT(extensionStopped()));
-}
-
-// Turns a reply into nothing or a sentence. A call that ran out of time names the bound, as in
-// "GNOME Shell did not answer Context within 1000 ms"; any other error carries the text the bus or
-// the extension sent.
+    forEachSignal([this](const QString& name, const char* slot) {
+        bus_.disconnect(kShell, kPath, kInterface, name, this, slot);
+    });
+}
+
+// For moveResize(), whose reply arrives in a callback; the blocking calls get the same sentences
+// from askExtension().
 std::optional<std::string> GnomeShell::callFailure(const char* method, const QDBusMessage& reply) {
-    if (!failed(reply)) return std::nullopt;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        return "GNOME Shell did not answer " + std::string(method) + " within " + std::to_string(callTimeoutMs) + " ms";
-    }
-    return "the GNOME Shell extension did not answer " + std::string(method) + ": " + reply.errorMessage().toStdString();
+    return failureSentence(method, reply);
 }
 
 // Can block for up to three calls in a row, about three seconds: Version, then GetExtensionInfo,
 // then the Shell's version before an install.
 std::optional<std::string> GnomeShell::extensionProblem() {
-    const QDBusMessage reply = bus_.call(extensionCall(QStringLiteral("Version")), QDBus::Block, callTimeoutMs);
+    // The whole reply is needed here, since the name of its error decides the advice.
+    const QDBusMessage reply = callBounded(bus_, extensionCall(QStringLiteral("Version")));
     Advice problem;
     if (failed(reply)) {
         // AccessDenied comes from an extension that runs but turns this program away, so asking
@@ -132,17 +176,9 @@
 }
 
 // Passes the text on unparsed. GnomeWindowSystem reads it, and logs there what it cannot read.
-Expected<std::string, std::string> GnomeShell::context() {
-    const QDBusMessage reply = bus_.call(extensionCall(QStringLiteral("Context")), QDBus::Block, callTimeoutMs);
-    if (auto problem = callFailure("Context", reply)) return unexpected(std::move(*problem));
-    return reply.arguments().value(0).toString().toStdString();
-}
-
-Expected<std::string, std::string> GnomeShell::windows() {
-    const QDBusMessage reply = bus_.call(extensionCall(QStringLiteral("Windows")), QDBus::Block, callTimeoutMs);
-    if (auto problem = callFailure("Windows", reply)) return unexpected(std::move(*problem));
-    return reply.arguments().value(0).toString().toStdString();
-}
+Expected<std::string, std::string> GnomeShell::context() { return askForText(bus_, "Context"); }
+
+Expected<std::string, std::string> GnomeShell::windows() { return askForText(bus_, "Windows"); }
 
 void GnomeShell::moveResize(const std::string& id, const Frame& frame, std::function<void(std::optional<Frame>)> answer) {
     // The casts drop fractions, 10.9 becoming 10, so the frame should hold whole pixels already;
@@ -178,20 +214,18 @@
 Expected<std::vector<std::string>, std::string> GnomeShell::setShortcuts(const std::vector<std::string>& accelerators) {
     QStringList list;
     for (const std::string& accelerator : accelerators) list << QString::fromStdString(accelerator);
-    const QDBusMessage reply = bus_.call(extensionCall(QStringLiteral("SetShortcuts"), {list}), QDBus::Block, callTimeoutMs);
-    if (auto problem = callFailure("SetShortcuts", reply)) return unexpected(std::move(*problem));
+    const auto answer = askExtension(bus_, "SetShortcuts", {list});
+    if (!answer) return unexpected(answer.error());
     std::vector<std::string> refused;
-    for (const QString& accelerator : reply.arguments().value(0).toStringList()) refused.push_back(accelerator.toStdString());
+    for (const QString& accelerator : answer->toStringList()) refused.push_back(accelerator.toStdString());
     return refused;
 }
 
 // Picks the extension's files by the major version of the running Shell and passes on this
 // program's path, which the installed extension is to serve.
 Expected<std::monostate, std::string> GnomeShell::installForUser(const std::filesystem::path& userFolder) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
-    const QDBusMessage version = bus_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage version = askShell(bus_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                          {QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
     // Properties.Get wraps its value in a variant, which has to be opened before the text can be
     // read. When no major number comes out, the install goes ahead as for 45.
     const auto major = shellMajor(qdbus_cast<QDBusVariant>(version.arguments().value(0)).variant().toString().toStdString());
@@ -216,12 +250,10 @@
 // Asks the Shell itself about the extension and goes from the outermost cause inwards: no Shell on
 // the bus, no usable extension, then one that is there but silent, broken or switched off.
 GnomeShell::Advice GnomeShell::extensionAdvice() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"),
-                                                       QStringLiteral("org.gnome.Shell.Extensions"),
-                                                       QStringLiteral("GetExtensionInfo"));
     // The length is passed along, so the text need not end in a null character.
-    call.setArguments({QString::fromUtf8(extensionUuid.data(), static_cast<int>(extensionUuid.size()))});
-    const QDBusMessage info = bus_.call(call, QDBus::Block, callTimeoutMs);
+    const QString uuid = QString::fromUtf8(extensionUuid.data(), static_cast<int>(extensionUuid.size()));
+    const QDBusMessage info =
+        askShell(bus_, QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"), {uuid});
     if (failed(info)) {
         return {"GNOME Shell does not answer on the session bus (" + info.errorMessage().toStdString() +
                     "); the shortcuts come back when it does",
